When a test of this fixture fails, the output rarely says why. The form's text appears only where an assertion prints it, information notices and save confirmations are not collected, and the temporary root is gone before anyone can look at it. A failed test should print everything the form reported through those channels, together with the files and folders under its root. Passing tests should print nothing extra.

ScelteMute overrides Messaggio alone, so messaggi receives only the texts that arrive through that call. The ScelteUtente interface has two more ways to tell the user something: Informazione, a notice with its own title, and FileSalvato, which names the path a save wrote. Neither leaves a trace in messaggi today. The comment above the struct also shows the second limit: a collected text is printed by the assertion, so any check that does not stream messaggi itself fails without it. TearDown only restores XDG_DATA_HOME, and CartellaTemporanea deletes its folder with its content when it is destroyed. The evidence of where a file ended up therefore disappears with the fixture.

I put the report in TearDown, guarded by HasFailure(), instead of streaming messaggi into more assertions. One place then serves every test of the fixture, including one stopped by an exception that the test framework catches, for example from a filesystem call on a file that was never written. The environment variable is restored first, so the report cannot get in the way of that. I print to std::cout because the framework writes its failures to standard output too, which keeps the two together.

Suppose a save reports "/tmp/r/usr/share/zentavo/Opzioni.dat", with "/tmp/r" as the root, and a later check fails. Under the present lines FileSalvato adds nothing to messaggi, and TearDown prints nothing. Under the new lines messaggi holds "saved: /tmp/r/usr/share/zentavo/Opzioni.dat", and the tree shows "usr/share/zentavo/Opzioni.dat" if the file is really there. A notice with title "Avviso" and text "Dati mancanti" becomes "Avviso: Dati mancanti". When the test passes, HasFailure() is false and the output is the same as before.

The overrides need some care. FileSalvato still calls the base version, so the form shows its confirmation as it does now and the call is only recorded as well. Informazione does not call the base version, because that probably opens a box that nobody in a test would dismiss, and Messaggio already follows the same rule. The tree walk uses the std::error_code overloads, so an unreadable folder ends the list with the reason instead of throwing from TearDown. Folders get a trailing slash, because a folder standing where a file is expected, or an empty destination folder, is a useful clue in itself.

The report only runs after a failure, so no ordinary assertion can pin it down without a test that fails on purpose, and I do not think that is worth adding. What has to hold is that no existing check changes its result: the report makes no assertion of its own. I still have to check by hand, with a temporarily broken expectation, that the messages and the tree come out readable.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -27,11 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// Collects messages instead of showing them, so a failed save's text can be printed by the
-// assertion.
+// Collects messages and notices instead of showing them, and notes the path of every save, so
+// that an assertion or the fixture's report can print them.
 struct ScelteMute : ScelteUtente {
     QStringList messaggi;
     void Messaggio(QWidget *, const QString &testo) override { messaggi << testo; }
+    void Informazione(QWidget *, const QString &titolo, const QString &testo) override {
+        messaggi << QStringLiteral("%1: %2").arg(titolo, testo);
+    }
+    void FileSalvato(QWidget *genitore, const QString &percorso) override {
+        messaggi << QStringLiteral("saved: %1").arg(percorso);
+        ScelteUtente::FileSalvato(genitore, percorso);
+    }
 };
 
 class FileUtenteInstallato : public ::testing::Test {
@@ -51,6 +59,25 @@
     void TearDown() override {
         if (xdgPrima_) setenv("XDG_DATA_HOME", xdgPrima_->c_str(), 1);
         else unsetenv("XDG_DATA_HOME");
+        if (HasFailure()) DescriveFallimento();
+    }
+    // Prints what the form reported and the tree under the temporary root, which is removed
+    // together with the fixture and cannot be looked at afterwards.
+    void DescriveFallimento() const {
+        std::cout << "messages collected: " << scelte->messaggi.size() << "\n";
+        for (const QString &testo : scelte->messaggi) std::cout << "  " << testo.toStdString() << "\n";
+        std::cout << "tree under " << radice.percorso().string() << ":\n";
+        // Error codes, not exceptions: an unreadable folder only cuts the list short.
+        std::error_code errore;
+        fs::recursive_directory_iterator voce(radice.percorso(), errore);
+        while (!errore && voce != fs::recursive_directory_iterator()) {
+            std::error_code ignorato;
+            const bool cartella = voce->is_directory(ignorato);
+            std::cout << "  " << voce->path().lexically_relative(radice.percorso()).string()
+                      << (cartella ? "/" : "") << "\n";
+            voce.increment(errore);
+        }
+        if (errore) std::cout << "  listing stopped: " << errore.message() << "\n";
     }
     // Opens a form that reports through the silent ScelteMute and waits until it is on screen.
     std::unique_ptr<TFMapMain> Apri() {
